The published moist-air values for 84 kPa and for air below freezing are only ever reached by giving the library the relative humidity. The library also accepts the humidity ratio or the wet bulb as input, so an error in either of those paths at reduced pressure or over ice goes unnoticed in the handbook tests. Please check that published states at 101.325 kPa and 84 kPa, warm and below freezing, come out the same from any of the three inputs. A failure should say which state and which input it belongs to.

A Published row holds one input kind, one value x, one quantity and one expected number. It therefore tests the library in a single direction: this input must give that output. The source C rows at 84 kPa use kind 1, so they start from the relative humidity. For example, the row at -10 C passes 0.5 and expects a wet bulb of -11.87637 C within 0.002, and the row at 40 C passes 0.3 and expects 24.38438 C.

MOISTAIRDLL takes three kinds of input: the relative humidity, the humidity ratio W or the wet bulb. For each kind it fills in the other two measures, and those are different calculations. Going from relative humidity to wet bulb probably needs an iteration, while going from wet bulb to W is probably a direct formula with its own branch for ice. A correct result in the first direction does not prove the second.

The state at 84 kPa and -10 C shows the gap. Suppose the wet-bulb input used the saturation pressure over liquid water where it should use the one over ice. At -11.87637 C that pressure is roughly a tenth too high, so W would come out wrong by something like 0.0001. The present kind 1 row at that state would still pass, because it never hands the library a wet bulb. With the new check, the same wet bulb goes in as kind 3, and W has to be 0.0009636652 within 0.000002, so this error would fail clearly.

I could write more Published rows for this, but each state would then need a row for every pair of input and output, with the same numbers copied from one row to the next. I prefer a second table, kStates, in which one row holds a whole state: pressure, temperature, the three humidity measures and a tolerance for each measure. The test feeds each measure in turn and compares all three on the way out. The measure that was given is compared too, which also pins down that a successful call hands its input back unchanged.

To choose the input I use a small table, kHumidityInputs, that pairs the library's kind constant with a name and a pointer to the matching member of PublishedState. This keeps the kind and its value together, so the test cannot pass a wet bulb under the kind for W. The name goes into the failure trace beside the pressure and the temperature. Both are needed there, because the table has two states at 25 C that differ only in pressure, and two more at -10 C.

The tolerances need some care, because a published output now serves as an input. The wet bulb is only known to agree within 0.002 K. Near 25 C and half saturation, W changes by roughly 0.00125 to 0.0014 per kelvin of wet bulb, so 0.002 K alone can move W by almost 0.000003. I therefore allow 0.000005 for W and 0.0003 for the relative humidity at 25 C. In the other direction, a small difference in W adds to the wet-bulb error, so the wet bulb gets 0.003 K.

Below freezing the balance is different. W changes by only about 0.0005 per kelvin there, so 0.000002 is enough. W itself is below 0.001, however, so the same small error is a larger share of it, and the relative humidity needs 0.001. Tolerances per state are the honest way to express this, since a single set for the table would be too loose for W at -10 C or too tight for the relative humidity there.

The state at 84 kPa and 40 C has a published wet bulb and enthalpy in these rows, but no W. It does not fit kStates without a number that I would have to derive myself. I add two kind 3 rows to kTable for it instead: a wet bulb of 24.38438 C must give a relative humidity of 0.3 within 0.0002 and an enthalpy of 83.62148 kJ/kg within 0.02. The enthalpy tolerance is wider than the 0.005 of the kind 1 row, because 0.002 K of wet bulb is worth about 0.01 kJ/kg here.

Saturated air stays out of kStates. The library rejects a W above saturation, and a published W that was rounded upwards can lie just above it, so such a row would test the rounding of the source and not the library. The comment above the table records this, so that nobody adds such a state without thinking about it.

The existing rows keep their expected values and tolerances, and the new test only adds calls through CallAir. The opening comment speaks of one table, which stops being true, so it has to mention the states as well. Whether another test already does a round trip between the input kinds still has to be checked, but even then it would probably compare the library with itself, whereas these checks hold every direction to published numbers.

@@ -1,5 +1,6 @@
-// Library values against published property values, one table for moist air
-// and the coolants.
+// Library values against published property values: one table for moist air
+// and the coolants, and one of moist-air states that must come out the same
+// from each kind of humidity input.
 
 #include "tests/velk/VelkCalls.h"
 
@@ -27,6 +28,26 @@
     Quantity quantity;
     double expected;
     double tolerance;  // absolute, in the unit of the quantity
+};
+
+// One moist-air state with the three humidity measures the library accepts.
+struct PublishedState {
+    const char* source;
+    double p;   // kPa
+    double tC;
+    double rh;
+    double w;
+    double wetBulbC;
+    double rhTolerance;
+    double wTolerance;
+    double wetBulbTolerance;  // K
+};
+
+// An input kind of the library and the member of the state it takes.
+struct HumidityInput {
+    int kind;
+    const char* name;
+    double PublishedState::*value;
 };
 
 // Sources:
@@ -67,6 +88,8 @@
     {"C", 0, 84.0, -10.0, 1, 0.5, Quantity::WetBulb, -11.87637, 0.002},
     {"C", 0, 84.0, 40.0, 1, 0.3, Quantity::WetBulb, 24.38438, 0.002},
     {"C", 0, 84.0, 40.0, 1, 0.3, Quantity::H, 83.62148, 0.005},
+    {"C", 0, 84.0, 40.0, 3, 24.38438, Quantity::RH, 0.3, 0.0002},
+    {"C", 0, 84.0, 40.0, 3, 24.38438, Quantity::H, 83.62148, 0.02},
     {"D", 0, 101.325, 26.85, 2, 0.00001, Quantity::AirViscosity, 184.6e-7, 0.1e-7},
     {"D", 0, 101.325, 26.85, 2, 0.00001, Quantity::AirConductivity, 26.3e-3, 0.1e-3},
     {"D", 0, 101.325, 26.85, 2, 0.00001, Quantity::AirCp, 1.007, 0.002},
@@ -93,6 +116,22 @@
     {"G", 5, 0, 20.0, 0, 20.0, Quantity::Freezing, -18.26, 0.2},
     {"G", 6, 0, 20.0, 0, 20.0, Quantity::Freezing, -15.0, 0.3},
     {"G", 7, 0, 20.0, 0, 10.0, Quantity::Freezing, -4.4, 0.2},
+};
+
+// Each measure is also used as input here, so the tolerances allow for 0.002 K
+// of wet bulb carried over into W and RH. Saturated states stay out: a W that
+// was rounded upwards lies above saturation, which the library rejects.
+const PublishedState kStates[] = {
+    {"C", 101.325, 25.0, 0.5, 0.009881044, 17.88943, 0.0003, 0.000005, 0.003},
+    {"C", 101.325, -10.0, 0.5, 0.0007986818, -11.6376, 0.001, 0.000002, 0.003},
+    {"C", 84.0, 25.0, 0.5, 0.01195819, 17.44356, 0.0003, 0.000005, 0.003},
+    {"C", 84.0, -10.0, 0.5, 0.0009636652, -11.87637, 0.001, 0.000002, 0.003},
+};
+
+const HumidityInput kHumidityInputs[] = {
+    {VELK_AIR_KIND_RH, "RH", &PublishedState::rh},
+    {VELK_AIR_KIND_W, "W", &PublishedState::w},
+    {VELK_AIR_KIND_WETBULB, "wet bulb", &PublishedState::wetBulbC},
 };
 
 double Value(const Published& row)
@@ -138,4 +177,19 @@
     }
 }
 
+TEST(VelkHandbook, PublishedStateFollowsFromEachHumidityInput)
+{
+    for (const PublishedState& state : kStates) {
+        for (const HumidityInput& input : kHumidityInputs) {
+            SCOPED_TRACE(std::string("source ") + state.source + " p " + std::to_string(state.p) + " T " +
+                         std::to_string(state.tC) + " from " + input.name);
+            const Air a = CallAir(state.p, state.tC, input.kind, state.*input.value);
+            EXPECT_EQ(a.flag, VELK_AIR_OK);
+            EXPECT_NEAR(a.rh, state.rh, state.rhTolerance);
+            EXPECT_NEAR(a.w, state.w, state.wTolerance);
+            EXPECT_NEAR(a.wetBulbC, state.wetBulbC, state.wetBulbTolerance);
+        }
+    }
+}
+
 }  // namespace
